Mistyped settings for the failing-calls shim go unnoticed, so a test can run without the failure it asks for. SHIM_READ_FAILS is ignored without a colon, and a NAME that is empty or starts with a slash is accepted though it cannot serve. An OFFSET that is not a plain non-negative number is used as whatever digits parse. A SHIM_LOG that cannot be opened loses its notes. Such settings should stop the program with a clear message when they are used; empty values still count as unset. A matching read of zero bytes should not be failed, and a huge count should still be recognised as reaching OFFSET.

The shim exists to make chosen system calls fail, so its worst fault is to leave a call alone when a test has asked for it to fail. In that situation the archiver simply succeeds, and a test that does not look closely may pass without exercising anything. The present handling of SHIM_READ_FAILS and SHIM_LOG permits this, because neither variable is checked.

In read, the value is split with strrchr at its last colon, and the whole failure logic hangs on colon being non-null. A value of "data.bin" therefore behaves exactly like an unset variable. The offset goes through strtoll with a NULL end pointer, so trailing text is dropped and a missing number becomes 0. A negative number is accepted, although no file has a byte at such an offset. A number too large for the type becomes the largest possible value, which in practice never triggers.

Take SHIM_READ_FAILS=data.bin:4k, and a first read of 4096 bytes at position 0 of a file named data.bin. Today strtoll yields 4, the comparison 0 + 4096 > 4 holds, and the read fails with EIO. Whoever wrote 4k probably meant byte 4096, and that same read would have succeeded for 4096, since 4096 > 4096 is false. With the check in place, strtoll stops at the k, *end is not the terminator, and the program aborts with a message that names the variable, its value and what is wrong with the offset.

NAME has its own silent cases. The match requires a slash just before the name in the link target that readlink returns from /proc/self/fd, so a NAME that itself starts with a slash would need two slashes in a row. Those targets are normalised paths, so an absolute path can never match. An empty NAME could only match a path that ends in a slash, which is no ordinary file. I treat both as malformed. Making absolute paths work would add a second way of matching, and the comment at the top already says that the path ends in /NAME.

For the response I choose abort rather than ignoring the value or exiting with a status. A test of failing reads probably expects the archiver to report an error, so an ordinary non-zero exit from the shim could be mistaken for the expected result. Death by SIGABRT, with a line on stderr, is hard to confuse with that. Returning some errno from read would be worse still, because the archiver would handle it as if the injected failure had happened.

The same reasoning covers note. Today a failed fopen leaves f null and the note vanishes, so a test that consults the log cannot tell whether the call was refused or never made. I make a non-empty SHIM_LOG that cannot be opened fatal too, with the text from strerror. This shows only when there is something to note, which is also the only time the log is opened. An unset or empty SHIM_LOG still means no log, as today, because fopen on an empty path fails and is ignored.

An empty SHIM_READ_FAILS has no colon and does nothing today, so I keep it equivalent to unset; a script may well clear a variable that way. The parsing sits in a small helper that returns the length of NAME, with 0 for no request, and stores the offset through a pointer. Any other value is checked on every read, before the descriptor is compared with NAME, so a typing mistake surfaces at the first intercepted read rather than only when the right file is reached. Detecting a number out of range needs errno cleared first, so the helper puts the previous errno back afterwards and the parsing leaves no trace in the caller.

The comparison has two edges of its own. With OFFSET 100 and the file position at 101, a read of 0 bytes evaluates 101 + 0 > 100 and fails with EIO, although it reaches no byte at all. Requiring n to be greater than 0 hands such a read to the real function. At the other end, a count above the range of off_t turns negative in the cast, so the largest requests escape the failure, and the addition itself can overflow.

I therefore compare distances. If at is already at or past bad_at, any read of at least one byte fails; otherwise it fails when n is greater than bad_at - at, which is positive in that branch. For ordinary counts this is the same condition as before: with OFFSET 4096, a read of 4096 bytes at 0 still passes and one of 4097 still fails. Positions beyond OFFSET also keep failing, so the meaning of a well-formed setting does not move.

Tests should pin down that data.bin, :10, /tmp/data.bin:10, data.bin:, data.bin:4k and data.bin:-1 each end in SIGABRT with the message, and that an empty value leaves reads alone. A SHIM_LOG in a missing directory should abort once a call is refused. A zero-length read past OFFSET should return 0, and the boundary pair of 4096 and 4097 bytes deserves a case. The header comment also has to state the new rule, since it is where a test author looks for the format.

@@ -4,7 +4,11 @@
  * itself (as a kernel does to a caller without the privilege), and
  * SHIM_READ_FAILS=NAME:OFFSET makes a read of the file whose path ends in
  * /NAME fail with EIO once it would reach byte OFFSET (a bad sector).
- * Each failure is noted in the file SHIM_LOG names. */
+ * Each failure is noted in the file SHIM_LOG names.
+ * A SHIM_READ_FAILS of any other form (NAME may not be empty or start with
+ * a slash, OFFSET is decimal and not negative) or a SHIM_LOG that cannot be
+ * opened aborts the program when it is used, so that a mistyped test does
+ * not pass for want of its failure. Empty, these two count as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,13 +19,25 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Aborts rather than exits, so that no test takes it for the archiver's
+ * own report of a failure. */
+__attribute__((noreturn)) static void bad_setting(const char* name, const char* value,
+                                                  const char* why) {
+    fprintf(stderr, "shim: %s=%s: %s\n", name, value, why);
+    abort();
+}
+
 static void note(const char* what) {
     const char* log = getenv("SHIM_LOG");
-    FILE* f = log ? fopen(log, "a") : NULL;
-    if (f) {
-        fprintf(f, "%s\n", what);
-        fclose(f);
+    if (!log || !*log) {
+        return;
     }
+    FILE* f = fopen(log, "a");
+    if (!f) {
+        bad_setting("SHIM_LOG", log, strerror(errno));
+    }
+    fprintf(f, "%s\n", what);
+    fclose(f);
 }
 
 typedef int (*openat_fn)(int, const char*, int, ...);
@@ -66,19 +82,42 @@
     return real(olddir, old, newdir, new_name, flags);
 }
 
+/* Gives the length of NAME in a NAME:OFFSET setting and stores OFFSET, or
+ * gives 0 if the setting is unset or empty. */
+static size_t parse_read_fails(const char* fails, long long* offset) {
+    if (!fails || !*fails) {
+        return 0;
+    }
+    const char* colon = strrchr(fails, ':');
+    if (!colon || colon == fails || fails[0] == '/') {
+        bad_setting("SHIM_READ_FAILS", fails, "expected NAME:OFFSET, NAME without a leading slash");
+    }
+    int saved = errno;
+    char* end;
+    errno = 0;
+    *offset = strtoll(colon + 1, &end, 10);
+    if (end == colon + 1 || *end || errno == ERANGE || *offset < 0) {
+        bad_setting("SHIM_READ_FAILS", fails, "OFFSET must be a decimal byte offset");
+    }
+    errno = saved;
+    return (size_t)(colon - fails);
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
     ssize_t (*real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     const char* fails = getenv("SHIM_READ_FAILS");
-    const char* colon = fails ? strrchr(fails, ':') : NULL;
-    if (colon) {
+    long long bad_at = 0;
+    size_t name_len = parse_read_fails(fails, &bad_at);
+    /* A read of no bytes reaches none, wherever the file stands. */
+    if (name_len > 0 && n > 0) {
         char link[64], path[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t len = readlink(link, path, sizeof path - 1);
-        size_t name_len = (size_t)(colon - fails);
         if (len > (ssize_t)name_len && path[len - (ssize_t)name_len - 1] == '/' &&
             strncmp(path + len - name_len, fails, name_len) == 0) {
             off_t at = lseek(fd, 0, SEEK_CUR);
-            if (at >= 0 && at + (off_t)n > (off_t)strtoll(colon + 1, NULL, 10)) {
+            /* Compared as distances, since at + n may overflow. */
+            if (at >= 0 && (at >= bad_at || n > (unsigned long long)(bad_at - at))) {
                 note("read");
                 errno = EIO;
                 return -1;
